The dump writer fuzz target saves each dump under a new name in an empty folder, so it never exercises what `save_file` promises about a path already in use. Please have it also cover a save over an earlier dump, a save through a symbolic link, and a save into a folder that does not exist yet. The bytes must come out exact, a replaced file must keep its permissions, a link must stay a link, no temporary file may remain, and a refused save must give a reason. Existing corpus inputs must still yield the same dump bytes.

The target `fuzz_dump_writer` feeds bytes to dumaro, checks that the dump held equals the bytes captured, and then saves it. The save goes to `dump.SYX` in a folder that `scratch_dir` has just made, so nothing ever stands at that path. The only properties checked are that `save_file` answers true and that the bytes read back are the bytes captured.

That is the easiest case a save can meet. The declaration of `save_file` promises more: the data goes to a temporary file that is renamed over the path, a symbolic link stays and its file gets the data, a replaced file keeps its permissions, and a failure leaves the path as it was and gives the system's reason. A user who captures the same patch twice depends on exactly these promises, and the target reaches none of those about links, permissions or failure.

The input has room to choose a case without a new format. The repeat count is `(data[0] | (data[1] << 8)) % 64 + 1`, and `data[1] << 8` is always a multiple of 256, hence of 64. The second byte therefore has no effect today, and neither do the two high bits of the first. The comment speaks of 16 bits that repeat the input, but only six of them do so.

I use those free bits. Bits 6 and 7 of the first byte select what stands at the path: nothing, a file, a link to a file, or no folder at all. The low six bits of the second byte become the group's and the others' permissions of the earlier file. The repeat count becomes `data[0] % 64 + 1`, which has the same value for any input, and the dump still starts at the third byte. An input already in the corpus therefore yields the same captured bytes, although its high bits may now lead it to a different starting situation.

The alternative is a separate target for `save_file`. It would need a declaration in the shared header and an entry wherever the targets are driven, and it would repeat the setup with a folder and a dump. Extending this target keeps the work in one place, and the bytes saved are still the ones dumaro stored. A second alternative is to run all four situations on every input, but that multiplies the file work for each run, and a dump here can be as long as `kMaxDump`. Letting the input choose suits a fuzzer better.

The contents of the earlier file matter. If it began with the same bytes as the new dump, a save that merely shortened it would look correct. I fill it with the complement of the first captured byte and make it one byte longer than the dump. It differs from the dump at the first byte, and any tail left behind makes the result too long. `read_bytes` asks for one byte more than expected, as the present read does, so a file that is too long cannot pass.

Take the three-byte input 0x40, 0x20, 0xF0. Under the present lines the repeat is 1, the dump is the single byte 0xF0, and it is saved into an empty folder. Under the new lines the dump is the same, but an earlier `dump.SYX` holding 0x0F 0x0F is there first, with permissions 0640. After the save the file must hold just 0xF0 and still have permissions 0640.

Take also the input 0xC1, 0x00, 0xF0, 0xF7. Both versions compute a repeat of 2 and capture F0 F7 F0 F7. Today this dump is simply written to a new file. With the change the path lies in a folder `later` that does not exist, so `can_save` and `save_file` must both answer false, the reason must not be empty, and the scratch folder must still be empty. Then the folder is created and the same dump is saved for real.

That second save is deliberate. If the missing-folder case ended at the refusal, a quarter of the first-byte values would lose the check that the written bytes equal the captured ones. As it stands, each input that passes the size test still ends in a successful save and a comparison of the bytes, so no existing check becomes weaker.

The earlier file is always readable and writable by its owner, and only the other six permission bits vary. The declaration of `can_save` asks for a writable file, and what a save does with a read-only one is a different question, whose answer may also depend on the user running the test. I set the permissions with `std::filesystem::permissions` after writing the file, so the umask of whoever runs the target does not alter the expected value.

For the link, `dump.SYX` points to `earlier.SYX` by a relative name in the same folder. That works even when the scratch folder comes from a relative `TMPDIR`. After the save, `dump.SYX` must still be a symbolic link, and `earlier.SYX`, read by its own name, must hold the dump. A save that replaced the link with an ordinary file would fail both checks. I leave out a link that leads nowhere, because the declaration speaks of the file a link leads to and does not say what happens without one.

To detect a forgotten temporary file, I list the folder before the save, add `dump.SYX` to that set of names, and compare it with the listing afterwards. A set makes the comparison independent of the order in which the directory is read, and it needs no knowledge of how the temporary file is named. For a new file I check no permissions, because nothing is promised about them.

The present code deletes the folder before its final comparison, so a content mismatch leaves nothing behind in memory-backed storage. I keep that order: the bytes, the listing, the link state and the permissions are all collected first, then the scratch folder is deleted, and then the properties are checked. The deletion has to name the outer scratch folder, because in the missing-folder case the dump lies one level deeper. `remove_all` deletes a link itself and does not follow it.

The new expectations rest on what the declarations of `can_save` and `save_file` state, so the program as it stands should satisfy them. The replay of the corpus in the ordinary test run has to confirm this. It is also worth checking that the corpus has seeds whose first byte falls in each of the four ranges, 0x00 to 0x3F, 0x40 to 0x7F, 0x80 to 0xBF and 0xC0 to 0xFF, so that the replay reaches each situation without waiting for the fuzzer to find it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,27 @@
 
 bool ends_with(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What stands at the dump's path before the save: nothing, an earlier dump, a symbolic
+// link to an earlier dump, or not even the folder.
+enum class Before { kNothing, kFile, kLink, kNoFolder };
+
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    FUZZ_CHECK(std::fclose(file) == 0);
+}
+
+// The file's bytes, at most one more than expected: enough to tell a file too long.
+std::string read_bytes(const std::string& path, std::size_t expected) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    std::string bytes(expected + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
 }
 
 // A new folder for a saved file, in memory where there is one.
@@ -28,6 +50,14 @@
     }
     FUZZ_CHECK(!"no folder for a saved file");
     return {};
+}
+
+// The names of what a folder holds.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -128,12 +158,19 @@
     return 0;
 }
 
-// Input: the bytes of a dump as dumaro stores them (the first 16 bits, little-endian,
-// repeat the input to reach past the first block). What is held, and what the save
-// writes, are exactly the bytes captured.
+// Input: one byte (bits 0 to 5 repeat the dump's bytes, to reach past the first block;
+// bits 6 and 7: what stands at the path before the save, in the order of Before), one
+// byte whose low six bits are the permissions of an earlier dump for the group and the
+// others, then the bytes of a dump as dumaro stores them. What is held, and what the
+// save writes, are exactly the bytes captured; a file replaced keeps its permissions, a
+// link stays, no other file is left, and a save without a folder is refused.
 int fuzz_dump_writer(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const auto repeat = static_cast<size_t>(data[0] | (data[1] << 8)) % 64 + 1;
+    const auto repeat = static_cast<size_t>(data[0] % 64) + 1;
+    const auto before = static_cast<Before>(data[0] >> 6);
+    // The owner may always read and write: a save asks for a writable file.
+    const auto permissions = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                             static_cast<std::filesystem::perms>(data[1] & 077);
     std::string captured;
     for (size_t r = 0; r < repeat && captured.size() < dumaro::kMaxDump; ++r)
         captured.append(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -147,16 +184,43 @@
     const std::string held = dumaro::stored_dump();
     FUZZ_CHECK(held == captured);
 
-    const std::string folder = scratch_dir();
+    const std::string scratch = scratch_dir();
+    const std::string folder = before == Before::kNoFolder ? scratch + "/later" : scratch;
     const std::string path = folder + "/dump.SYX";
     std::string reason;
+    if (before == Before::kNoFolder) {
+        // Refused with a reason, and nothing made; then the folder comes and the save works.
+        FUZZ_CHECK(!sysex_files::can_save(path));
+        FUZZ_CHECK(!sysex_files::save_file(path, held, reason));
+        FUZZ_CHECK(!reason.empty());
+        FUZZ_CHECK(names_in(scratch).empty());
+        std::filesystem::create_directory(folder);
+    }
+    const bool linked = before == Before::kLink;
+    const bool replaces = linked || before == Before::kFile;
+    // The file that gets the data: where the path is a link, the one it leads to.
+    const std::string target = linked ? folder + "/earlier.SYX" : path;
+    if (replaces) {
+        // Unlike the new dump from the first byte, and longer, so anything left of it shows.
+        write_bytes(target, std::string(captured.size() + 1, static_cast<char>(~captured[0])));
+        std::filesystem::permissions(target, permissions);
+    }
+    if (linked) std::filesystem::create_symlink("earlier.SYX", path);
+    std::set<std::string> names = names_in(folder);
+    names.insert("dump.SYX");
+
+    FUZZ_CHECK(sysex_files::can_save(path));
     FUZZ_CHECK(sysex_files::save_file(path, held, reason));
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    FUZZ_CHECK(file != nullptr);
-    std::string written(captured.size() + 1, '\0');
-    written.resize(std::fread(written.data(), 1, written.size(), file));
-    std::fclose(file);
-    std::filesystem::remove_all(folder);
+    const std::string written = read_bytes(path, captured.size());
+    const std::string at_target = read_bytes(target, captured.size());
+    const std::set<std::string> names_after = names_in(folder);
+    const bool link_after = std::filesystem::is_symlink(path);
+    const auto permissions_after = std::filesystem::status(target).permissions();
+    std::filesystem::remove_all(scratch);
     FUZZ_CHECK(written == captured);
-    return 0;
-}
+    FUZZ_CHECK(at_target == captured);
+    FUZZ_CHECK(names_after == names);  // no temporary file stays
+    FUZZ_CHECK(link_after == linked);
+    FUZZ_CHECK(!replaces || permissions_after == permissions);
+    return 0;
+}
